The conference deletion tests spell out the same step four times: joining a list of records into a whole-file image. Two strings are also emptied and reused between the node file and the area file, so one missed reset would mix their bytes. Write that step once and let each image stand on its own. The files laid down and the checks made must stay the same.

The fixture in `ConferenceDeletionTest` joins `nodes` into `image` and writes NODE.VMR, then clears `image`, joins `areas` into it and writes AREAS.VMR. The test for conference 20 does the same with `expected`: it appends each altered node record, compares, clears the string, then appends each altered area record and compares again. That makes four loops doing one job, and two strings whose correctness depends on a `clear()` in the middle. If the `clear()` in `SetUp` were lost, AREAS.VMR would start with the bytes of the node records. The test would then fail in a way that says little about the deletion.

The need is for one function that takes a list of records and returns their bytes in order. I call it `FileImage` and place it just before the fixture, as a free function, because it uses nothing of the fixture and both `SetUp` and the test body can call it. It builds a fresh string on every call, so there is nothing left to reset. I considered a fixture method that also writes the file, but that would serve only the two calls in `SetUp`. The expected side needs the image without a write, so returning the string covers both.

The expected images need a little more care. The present loops take each record by value, change the copy and append it, which mixes the rule being tested with the joining. I prefer to copy the whole vector into `expectedNodes` and `expectedAreas`, apply the rule by reference, and hand the result to `FileImage`. The references must go to the copies and never to `nodes` or `areas`, so that the fixture's records stay as they were laid down. The existing comment about copying by value has to be reworded for this. Copying the vectors costs a little memory, which is harmless for fixtures of this size.

The values come out the same either way. The fixture sets offsets 34 and 35 of `nodes[3]` to 1. Under the present loop the expected record has 0 at offset 35 and still 1 at offset 34, and under the new loop it has the same. For the areas, slot 0 holds 20 at offset 259 and is expected to become 0, slot 1 holds 19 and stays 19, and slot 2 holds 0 and stays 0. The order of the records does not change, so both comparisons still cover the same bytes at the same positions.

No new test is needed, because the two whole-file comparisons already pin down the result, and they stay as strict as they are. The inputs are equally unaffected: `SetUp` still writes the node image before the area records are built, and both files get the same content as today. `FileImage` relies only on `AsString` and `Raw`, which the present loops already use, so no include changes.

@@ -161,6 +161,13 @@
 }
 
 // ---- deleting a conference ----
+
+// The records one after another, the way a fixed-record file holds them.
+std::string FileImage(const std::vector<Raw>& records) {
+  std::string image;
+  for (const Raw& b : records) image += AsString(b);
+  return image;
+}
 
 class ConferenceDeletionTest : public ConferenceFilesTest {
  protected:
@@ -182,9 +189,7 @@
     nodes[3][35] = 1;
     // A neighbouring switch that must stay on when conference 20 goes.
     nodes[3][34] = 1;     // conference 19 too
-    std::string image;
-    for (const Raw& b : nodes) image += AsString(b);
-    dir.writeFile("NODE.VMR", image);
+    dir.writeFile("NODE.VMR", FileImage(nodes));
 
     // Areas: every slot random; the conference byte chosen.
     for (std::uint32_t k = 0; k < 500; ++k) {
@@ -194,9 +199,7 @@
       b[259] = static_cast<std::uint8_t>(k % 3 == 0 ? 20 : k % 3 == 1 ? 19 : 0);
       areas.push_back(b);
     }
-    image.clear();
-    for (const Raw& b : areas) image += AsString(b);
-    dir.writeFile("AREAS.VMR", image);
+    dir.writeFile("AREAS.VMR", FileImage(areas));
   }
 
   std::vector<Raw> nodes;
@@ -215,19 +218,16 @@
   IgnoreStatus(nodeFile.close());
   IgnoreStatus(areaFile.close());
 
-  std::string expected;
-  // Copied by value, so the fixture's records stay as they were laid down.
-  for (Raw b : nodes) {
-    b[35] = 0;
-    expected += AsString(b);
-  }
-  EXPECT_EQ(dir.readFile("NODE.VMR"), expected);
-  expected.clear();
-  for (Raw b : areas) {
+  // The changes go into copies, so the fixture's records stay as they were laid down.
+  std::vector<Raw> expectedNodes = nodes;
+  for (Raw& b : expectedNodes) b[35] = 0;
+  EXPECT_EQ(dir.readFile("NODE.VMR"), FileImage(expectedNodes));
+
+  std::vector<Raw> expectedAreas = areas;
+  for (Raw& b : expectedAreas) {
     if (b[259] == 20) b[259] = 0;
-    expected += AsString(b);
-  }
-  EXPECT_EQ(dir.readFile("AREAS.VMR"), expected);
+  }
+  EXPECT_EQ(dir.readFile("AREAS.VMR"), FileImage(expectedAreas));
 }
 
 TEST_F(ConferenceDeletionTest, AFailingWriteStopsWithItsCode) {
